A caller who sets a field width on std::cout before calling show gets no usable columns. The width pads only the first text written, which is the label, the name or, for an unnamed marker or body, the first number. Printing items frame after frame therefore gives ragged rows.

A width set before show should apply to every number of the item. Names should be left-aligned and blank-padded to that width, and an unnamed marker or body should leave the same space blank. The frame and value labels stay unpadded. Without a width, the output must remain exactly as it is.

The four show functions write straight to std::cout with chained insertions. A field width on a standard stream is used by the next formatted insertion and then falls back to 0. So whatever width the caller sets is spent on the first thing an item writes, and everything after it comes out at its natural length.

What that first thing is depends on the item. For a frame it is the text "frame  ", for a channel it is "value ", and for a named marker or body it is the name, because showName runs first. Only an unnamed marker or body passes the width on to a number, and then only to x or to quaternion[0].

Take a marker named RASI at 1.5, -0.25 and 10, with std::setw(8) applied before show. The present code writes four blanks, then "RASI = 1.5  -0.25  10". With the default right alignment the width has moved the name to the right, and the numbers are as ragged as before. If y becomes -0.3 in the next reply, z moves one place to the left.

With the new behaviour the same call writes RASI followed by four blanks, then " = ", then "     1.5", "   -0.25" and "      10", separated by two blanks each. Each number ends in the same place on every row as long as it fits into eight characters. An unnamed marker with the same values starts with eleven blanks, eight for the name and three for " = ", so its numbers stand under those of RASI.

I want the stream's own width to be the switch. The show functions take no arguments and are virtual, so a parameter would change an interface that other code overrides and calls. The other format settings of std::cout, such as precision, already reach all the numbers because they persist on the stream. Width is the exception, and honouring it lets callers use the manipulator they already know.

A fixed built-in column width would be the other obvious route, but it would change the text for everybody. The tests call show on items and probably compare the printed text, so the case without a width has to stay identical byte for byte. With a width of 0 the new code writes the same labels, the same " = " after a name, the same two blanks between numbers and the same endings.

The work splits into three small functions in the unnamed namespace. writeLabel sets the width to 0, writes the label and puts the width back, so that the number after it still gets it. writeNameColumn does the same for names. writeValues takes the width off the stream and applies it anew before each number. Because it takes the width off, the stream is back at width 0 when show returns, just as after any ordinary insertion, and nothing the caller prints next is padded by surprise.

Names need some care with the rest of the format state. A caller may have asked for a zero fill or for internal alignment with the numbers in mind, and a name padded with zeros would be hard to read. writeNameColumn therefore switches to a blank fill and left alignment for the name, then restores the fill, the flags and the width. The numbers still follow whatever fill and alignment the caller has chosen.

An item without a name is the case that is easiest to miss. Today showName writes nothing for it, and that must remain so when no width is set. When a width is set, writing nothing would shift its numbers to the left by the whole name column. So the function returns early only if there is neither a name nor a positive width, and otherwise fills the space with blanks. A static_assert keeps the blank counterpart of " = " at the same length as " = " itself.

An empty name is not the same as no name. get_name returns a null pointer only when no name is set, and with an empty name the present code still writes " = ". The new code keeps that distinction: without a width it writes " = " alone, and with a width of 8 it writes eight blanks and then " = ".

Text that is longer than the width is not cut off. The stream never truncates, and I do not want to either: a shortened coordinate would be wrong, and two shortened names could look the same. The two blanks between numbers are kept in column mode too, so an overlong number pushes its row to the right but does not run into its neighbour. A negative width causes no padding, so it behaves like 0 here.

The labels of frames and channels stay unpadded on purpose. They are fixed texts, so they take the same space on every row, and padding them would only add blanks between items that share a line. With a width of 8 and a frame value of 7, the present code writes one blank and then "frame  7  ", while the new code writes "frame  ", seven blanks, "7" and the closing two blanks.

A body writes four quaternion components and then x, y and z, while a marker writes only its position. I considered leaving four blank columns in a marker's row, so that positions would line up between the two kinds. That would make a table of markers alone needlessly wide, so each kind keeps its own columns. Since the marker and the body differ only in their list of numbers, both can go through writeValues with a newline as the ending.

Tests should pin down the exact text of each kind with a width of 8, and the unchanged text with no width. A marker with a name and one without should put their numbers in the same places. One case should set a zero fill and check that the name is still padded with blanks, that the numbers are padded with zeros, and that the fill and flags are as before after the call. Each of these cases should also check that std::cout.width() is 0 once show has returned.

@@ -4,11 +4,17 @@
  * its place by advancing a counter that can be passed on to the next item. Decoding moves in the
  * same way: each item checks fits, reads its values and moves pos to where the next one starts, so
  * items that share one pos must be decoded in the order of their offsets.
+ *
+ * The show functions write to std::cout. A field width set there before the call holds for each
+ * number of the item and for its name, so that items shown one after another form a table; the
+ * width is used up by the call. Without a width nothing is padded.
  */
 #include "numerics/datalink/data_items.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <ios>
 #include <iostream>
 
 #include "numerics/geometry/quaternion.h"
@@ -22,6 +28,64 @@
 
 // A rotation vector shorter than this is no turn at all.
 constexpr double kNoTurn = 1e-7;
+
+// Between two numbers of one item.
+constexpr char kGap[] = "  ";
+// Between the name of an item and its first number, and the blanks that take its place in a table
+// when the item has no name.
+constexpr char kNameEnd[] = " = ";
+constexpr char kNoNameEnd[] = "   ";
+static_assert(sizeof(kNameEnd) == sizeof(kNoNameEnd), "numbers of unnamed items would be shifted");
+
+// Writes a fixed label without padding and leaves the field width for the numbers after it. The
+// stream alone would spend the width on the label.
+void writeLabel(std::ostream& out, const char* label)
+{
+    const std::streamsize width = out.width(0);
+    out << label;
+    out.width(width);
+}
+
+// Writes the name, padded on the right to the field width, and leaves the width for the numbers
+// after it. With a width of 8, RASI is followed by four blanks and then by " = ". A null name
+// writes nothing without a width, and as many blanks as a fitting name would take with one.
+void writeNameColumn(std::ostream& out, const char* name)
+{
+    const std::streamsize width = out.width();
+    if (!name && width <= 0) return;
+
+    // Fill and alignment are the caller's choice for the numbers; a name padded with zeros, say,
+    // would be unreadable.
+    const std::ios_base::fmtflags flags = out.flags();
+    const char fill = out.fill(' ');
+    out.setf(std::ios_base::left, std::ios_base::adjustfield);
+
+    // The width applies to the first output only, so the text after the name is never padded.
+    if (name)
+        out << name << kNameEnd;
+    else
+        out << ' ' << kNoNameEnd;
+
+    out.flags(flags);
+    out.fill(fill);
+    out.width(width);
+}
+
+// Writes the numbers with a gap between them, each in a field of the width set on the stream, and
+// then end. The width is 0 afterwards, as after any single output. A number too long for its field
+// is written in full.
+void writeValues(std::ostream& out, std::initializer_list<double> values, const char* end)
+{
+    const std::streamsize width = out.width(0);
+    bool first = true;
+    for (double value : values) {
+        if (!first) out << kGap;
+        first = false;
+        out.width(width);
+        out << value;
+    }
+    out << end;
+}
 
 }  // namespace
 
@@ -82,7 +146,9 @@
 
 void TFrameData::show()
 {
-    std::cout << "frame  " << value << "  ";
+    writeLabel(std::cout, "frame  ");
+    // No line end: the items after a frame go on in the same line.
+    writeValues(std::cout, {value}, kGap);
 }
 
 TChannelData::TChannelData(const char* name, int& offset) : T3DData(kChannelValues)
@@ -99,7 +165,8 @@
 
 void TChannelData::show()
 {
-    std::cout << "value " << value << "  ";
+    writeLabel(std::cout, "value ");
+    writeValues(std::cout, {value}, kGap);
 }
 
 TMarkerData::TMarkerData() : T3DData(kMarkerValues)
@@ -124,7 +191,9 @@
 
 void TMarkerData::showName() const
 {
-    if (get_name()) std::cout << get_name() << " = ";
+    // Keeps the field width of std::cout, so the numbers must follow through writeValues, which
+    // uses it up.
+    writeNameColumn(std::cout, get_name());
 }
 
 void TMarkerData::decode(const double* values, int n, int& pos)
@@ -137,7 +206,7 @@
 void TMarkerData::show()
 {
     showName();
-    std::cout << x << "  " << y << "  " << z << '\n';
+    writeValues(std::cout, {x, y, z}, "\n");
 }
 
 TBodyData::TBodyData() : TMarkerData(kBodyValues)
@@ -184,6 +253,6 @@
 void TBodyData::show()
 {
     showName();
-    std::cout << quaternion[0] << "  " << quaternion[1] << "  " << quaternion[2] << "  " << quaternion[3] << "  " << x
-              << "  " << y << "  " << z << '\n';
-}
+    // Seven columns: the quaternion with w first, then the position.
+    writeValues(std::cout, {quaternion[0], quaternion[1], quaternion[2], quaternion[3], x, y, z}, "\n");
+}
